The helpers that query the test database turn a row without a usable number into a made-up one. A NULL comes back as 0, and a pair query whose row has no second column gives the first column again as the value. A check can then pass or fail on data that the table doesn't hold. Such a row should raise an error that shows it, while rows with numbers keep reading as they do.

Numbers and Pairs both read the lines of `database().Rows` with `std::atol`, which returns 0 when no number starts at the given position. It has no way to report that. `Rows` writes a NULL as `<null>` and joins the columns of a row with `|`, so a NULL reaches `atol` as ordinary text and becomes 0. Pairs has a second problem. It adds 1 to the result of `line.find('|')` without checking it. When there is no `|`, `find` returns `npos`, the sum wraps to 0, and the value is read from the start of the line, where the key is.

With the rows `3` and `<null>`, Numbers returns the set of 0 and 3 today, and nothing shows that 0 was never in the table. A second NULL does throw, but as "twice: <null>", which points at the wrong fault. For Pairs, the row `<null>|5` gives the key 0 with the value 5, and the single-column row `7` gives 7 for the key 7. With the new code the first two cases throw "no number: " followed by the whole row, and the row `7` throws "no second column: 7".

I put the reading into one small function, `NumberAt`, because the key, the value and the single column all need the same test. It uses `std::strtol`, whose end pointer equals the start pointer when no number was found. `std::stol` would also throw in that case, but its exception doesn't carry the row, and the row is what somebody needs to see when a check fails. A `std::runtime_error` with the row in its message is what Numbers already throws for a repeated number, so the new errors fit that style.

I don't require the number to fill the rest of the text. The key in Pairs is followed by `|`, and a column that prints decimals would be read today by its leading digits. Demanding a full match would change results that have nothing to do with this fault. A negative number and a real 0 still read as before, because `strtol` consumes characters for both. I also leave the repeated key in Pairs alone: it keeps its last value, as the comment there says, and that is a separate decision.

The checks call Numbers for ids with `m = 1` and for `COUNT(*)`, and a count is never NULL, so those calls keep their results as long as the selected ids are numbers. Queries given to Pairs still have to be checked for columns that can be NULL, since they would now throw instead of yielding 0. A test should pin down a NULL in the single column, a NULL as key and as value, a pair query with one column, and a genuine 0 that is still accepted.

@@ -49,6 +49,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The number that starts at position `at` of a row. Where none starts, as at <null>, it throws with
+// the whole row in the message, so that a NULL is never taken for 0.
+long NumberAt(const std::string& row, std::size_t at) {
+  const char* const start = row.c_str() + at;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) throw std::runtime_error("no number: " + row);
+  return number;
 }
 
 }  // namespace
@@ -107,9 +117,9 @@
 std::set<long> ValueTask::Numbers(const std::string& query) const {
   std::set<long> numbers;
   for (const std::string& line : LinesOf(database().Rows(query + ";\n"))) {
-    // insert reports false for a number already present, and that throws. atol reads each line's
-    // leading number.
-    if (!numbers.insert(std::atol(line.c_str())).second) {
+    // insert reports false for a number already present, and that throws. NumberAt reads each
+    // line's leading number, and throws for a line without one.
+    if (!numbers.insert(NumberAt(line, 0)).second) {
       throw std::runtime_error("twice: " + line);
     }
   }
@@ -120,8 +130,11 @@
   std::map<long, long> pairs;
   for (const std::string& line : LinesOf(database().Rows(query + ";\n"))) {
     // The number before the '|' is the key and the one after the first '|' is the value; a
-    // repeated key keeps its last value.
-    pairs[std::atol(line.c_str())] = std::atol(line.c_str() + line.find('|') + 1);
+    // repeated key keeps its last value. A line without a '|' has no value, and that throws.
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) throw std::runtime_error("no second column: " + line);
+    const long key = NumberAt(line, 0);
+    pairs[key] = NumberAt(line, bar + 1);
   }
   return pairs;
 }
